`fundamentalHz` misreads some high notes, although it is meant to work up to 5 kHz. When the period is only a few samples long and falls between two whole lags, a bright tone can be reported an octave too low. Even a pure sine can come out nearly a cent sharp over a one-second stretch, which is more than the 0.1 cent the tests allow. Such tones should read at their true pitch, so that a failing pitch check points at the sound and not at the measurement. Signatures and the measuring of low notes should stay as they are.

`fundamentalHz` works in two stages. It first picks a lag from the table of `repetition` values, taking the first local maximum that reaches 0.9 of `strongest`. It then refines that lag with `peakLag` and measures again at a large multiple of the period, so that the parabola's error is divided by the number of periods. Both stages go wrong when the period is short, for different reasons.

The selection compares values at whole lags. If the true period lies halfway between two lags, neither sample reaches the top of the peak, and the loss grows with the strength of the upper harmonics. Twice such a period is a whole number of samples, so that lag shows the full repetition. The true period can then fall below 0.9 of `strongest`, and the loop goes on to the double.

Take a sawtooth-like tone of five harmonics with amplitudes 1/n and a period of 11.5 samples at 44100 Hz, which is about 3834.8 Hz. Lags 11 and 12 both have a repetition of about 0.881, while lag 23 has about 1. The threshold is therefore 0.9, the true period is skipped, and the function returns about 1917.4 Hz, an octave low.

The second stage makes one jump, from one period straight to `periods` periods, and searches only two samples to either side of `around`. Any error in `period` is multiplied by `periods` before that search. For a sine, the parabola's error is at most roughly 0.63 divided by the square of the period in samples. That is negligible for long periods, but with a period near ten samples it is several thousandths of a sample, and there are then about two thousand periods in half a second.

A sine with a period of 10.3 samples at 44100 Hz, about 4281.55 Hz, shows the effect over 44100 samples. The parabola puts the period at about 10.2939, so `periods` is 2142 and `around` is 22050. The true lag of 2142 periods is 22062.6, more than a whole period away. The search settles instead on the peak at 22052.3, which belongs to 2141 periods. Dividing by 2142 gives about 4283.55 Hz, roughly 0.8 cents sharp. The tests compare pure tones within 0.1 cents, so an error of this size matters.

For the selection, I compare peak heights estimated between samples. The parabola that `peakLag` already uses gives a height as well as an offset, so I move it into `vertexOf`, which returns both, and `peakLag` keeps using the same offset. In the sawtooth example the neighbour on the far side is about 0.338, which gives a height of about 0.949 at the true period. That passes the threshold, and the function reads about 3834.8 Hz. I considered lowering the 0.9 factor instead, but that would also admit genuine weaker peaks at a fraction of the period and trade one octave error for another.

The height is only meaningful at a local maximum. On a slope, the vertex of the parabola can lie far from the middle sample, and its height would say nothing about that lag. So `peakHeight` returns the plain value wherever `isPeak` is false, and `strongest` is built from the same measure that the loop compares with. The reads at `lag + 1` stay inside the table, because the loops end at `longest` and the present code already reads that neighbour.

For the second stage, I double the number of periods at each step until it reaches the count that fits half the stretch. Each prediction starts from the lag just measured, so its error is only about doubled before the next search corrects it, and two samples to either side are enough for a steady tone. Widening the window instead would not help: a window wider than a period contains several peaks of almost equal height, and the largest sample could belong to any of them. In the sine example the steps end at 2142 periods and a lag of about 22062.6, which gives 4281.55 Hz.

The loop ends because `most` is fixed beforehand and `periods` grows on every pass. When only one period fits, the first refined lag is used directly. The extra cost is a few `repetition` calls for each doubling, about twelve steps in the sine example, which is small beside the scan over all lags. For long periods the parabola adds almost nothing to a peak's height, so low notes should select the same lag and end at the same multiple.

Tests should pin down both examples: the sine with a period of 10.3 samples over one second, within 0.1 cents, and the five-harmonic tone with a period of 11.5 samples, which must not read an octave low. A low tone with strong harmonics is worth keeping beside them, to show that the period is still preferred to a fraction of it.

@@ -17,6 +17,34 @@
     return energy > 0.0 ? 2.0 * product / energy : 0.0;
 }
 
+struct Vertex {
+    double offset; // in samples from the middle value
+    double height;
+};
+
+// The vertex of the parabola through three neighbouring values, or the middle value itself
+// where they do not bend downwards.
+Vertex vertexOf(double before, double middle, double after) {
+    const double curve = before - 2.0 * middle + after;
+    if (curve < 0.0) {
+        const double offset = 0.5 * (before - after) / curve;
+        return {offset, middle - 0.25 * (before - after) * offset};
+    }
+    return {0.0, middle};
+}
+
+// Whether values[lag] is at least as large as both its neighbours.
+bool isPeak(const std::vector<double>& values, std::size_t lag) {
+    return values[lag] >= values[lag - 1] && values[lag] >= values[lag + 1];
+}
+
+// The height at `lag`: estimated between samples at a peak, values[lag] elsewhere.
+double peakHeight(const std::vector<double>& values, std::size_t lag) {
+    if (!isPeak(values, lag))
+        return values[lag];
+    return vertexOf(values[lag - 1], values[lag], values[lag + 1]).height;
+}
+
 // The lag of the largest repetition in [low, high], refined between samples by a parabola.
 double peakLag(const std::vector<double>& x, std::size_t low, std::size_t high) {
     std::size_t best = low;
@@ -31,8 +59,7 @@
     if (best == 0)
         return 0.0;
     const double before = repetition(x, best - 1), after = repetition(x, best + 1);
-    const double curve = before - 2.0 * bestValue + after;
-    return double(best) + (curve < 0.0 ? 0.5 * (before - after) / curve : 0.0);
+    return double(best) + vertexOf(before, bestValue, after).offset;
 }
 
 double energyDb(double energy) {
@@ -52,8 +79,9 @@
     for (double& v : x)
         v -= mean;
 
-    // The first lag past the zero-lag lobe whose repetition comes within 10% of the
-    // strongest: the period, not a multiple of it.
+    // The first peak past the zero-lag lobe whose height comes within 10% of the strongest:
+    // the period, not a multiple of it. Heights are estimated between samples, because a
+    // short period can fall halfway between two lags while its double falls on one.
     const auto shortest = std::size_t(sampleRate / 5000.0);
     const auto longest = std::min(x.size() / 2, std::size_t(sampleRate / 20.0));
     std::vector<double> values(longest + 2, 0.0);
@@ -65,22 +93,28 @@
     lag = std::max(lag, shortest);
     double strongest = 0.0;
     for (std::size_t k = lag; k <= longest; ++k)
-        strongest = std::max(strongest, values[k]);
+        strongest = std::max(strongest, peakHeight(values, k));
     if (strongest <= 0.0)
         return 0.0;
     for (; lag <= longest; ++lag) {
-        if (values[lag] >= 0.9 * strongest && values[lag] >= values[lag - 1] &&
-            values[lag] >= values[lag + 1])
+        if (isPeak(values, lag) && peakHeight(values, lag) >= 0.9 * strongest)
             break;
     }
-    const double period = peakLag(x, lag - 1, lag + 1);
+    double span = peakLag(x, lag - 1, lag + 1); // the lag of `periods` periods
 
-    // Measured again at the largest multiple of the period that fits half the stretch, so
-    // the parabola's error is divided by the number of periods.
-    const auto periods = std::max<std::size_t>(1, std::size_t(double(x.size() / 2) / period));
-    const auto around = std::size_t(std::llround(double(periods) * period));
-    const double many = peakLag(x, around - 2, around + 2);
-    return sampleRate * double(periods) / many;
+    // Measured again up to the largest multiple of the period that fits half the stretch, so
+    // the parabola's error is divided by the number of periods. The multiple only doubles at
+    // each step: a single jump would multiply the first error by all the periods, and for a
+    // short period land on the peak of another multiple.
+    const auto most = std::max<std::size_t>(1, std::size_t(double(x.size() / 2) / span));
+    std::size_t periods = 1;
+    while (periods < most) {
+        const std::size_t next = std::min(2 * periods, most);
+        const auto around = std::size_t(std::llround(double(next) * span / double(periods)));
+        span = peakLag(x, around - 2, around + 2);
+        periods = next;
+    }
+    return sampleRate * double(periods) / span;
 }
 
 double cents(double measured, double expected) {
